Item, tab and grid clicks in an edit script go to the centre of a rectangle, or a fixed distance into it, without checking that the window shows that spot. When an item has no rectangle, or its centre lies beyond the window's edge, the click lands somewhere else and the script line can pass without touching what it names. Such clicks should go to a part of the item that is really showing. If no part shows, the line should fail and say which item, tab, colour or grid value was out of sight. Clicks on items that show whole should stay where they are.

The clicks on items, tabs and grid rows share one pattern. The code sets up a RECT, asks a control or the grid view to fill it in, and clicks its centre or a fixed offset from one edge. Nothing between the question and the click looks at the answer. The pattern is right only while the item has a rectangle and the computed point lies inside the window that is clicked.

The first way it goes wrong is a rectangle that is never filled in. The grid view documents that GetValueRect gives FALSE for a row out of view, yet ValueRect ignores that result and returns its zeroed r. ClickValue with an offset of 40 then clicks at x 40 and y 0, which is the top of the view and so probably another row. A script that means one value could therefore open the editor of another.

The second way is a rectangle that is real but larger than what shows. For a list view, ItemPoint narrows the row to its first column and takes the middle. If that column is 500 pixels wide in a list whose client area is 200 wide, the rectangle runs from 0 to 500 and the click goes to x 250, outside the list. The comment there already knows that a wide row runs past the edge, but a wide first column does the same.

Height has the same problem in the grid. Suppose the view is 200 pixels high and reports a row from 192 to 210 at its lower edge. CentreOf gives y 201, one pixel below the client area, although eight pixels of the row are showing. A user would simply click those eight pixels.

So I want one rule in one place: intersect the rectangle with the target's client area, fail if the result is empty, and otherwise hand back the part that shows. I call it ShownPart. It takes the window, the rectangle and a phrase naming the thing, so the ScriptFailure can say what was out of sight. With it, the wide column gives 0 to 200 and a click at x 100, and the cut-off row gives 192 to 200 and a click at y 196.

The alternative is to test the return value of each message and of each view method. That covers only the unfilled rectangles and not the oversized ones, and it depends on each control's convention for success. Judging the rectangle itself handles both cases with one test. It works because the code zeroes r first, so an unanswered question leaves a bottom of 0 and the intersection has no height.

The tree needs a closer look, because its RECT carries the item handle in before the answer comes out. If the tree does not answer, the bytes of the handle remain in left and, for an eight-byte handle, in top. The bottom field is still 0, so the intersection is empty whatever the handle's bytes are. I want a comment to say so, since it is the kind of detail that a later rearrangement could break.

The list view has a trap of its own. If LVM_GETCOLUMNWIDTH answers 0, which a view without columns may do, the present lines set right equal to left and click on the item's left edge. Under the new rule that would be an empty rectangle and a false failure. I therefore narrow the rectangle only when the width is positive, and otherwise keep the item's own bounds. The click then moves from the left edge to the middle of what shows, which is still on the item.

Fixed offsets need a rule for narrow columns. The divider of the grid can be moved, so the value column may be less than 40 pixels wide, and then left plus 40 falls beyond it. PointAcross uses the offset when it fits and the centre when it does not. For a value from 170 to 200, an offset of 40 used to give 210 and now gives 185. For a value from 100 to 200 it gives 140, as before.

The same helper can count from the right edge when the offset is negative, which suits the drop-down button: PickGridValue computes right minus 4 by hand today. Asking ClickValue for minus 4 gives the same pixel whenever the value shows whole. ClickValue also reads the rectangle on each call, so the second click still uses the geometry as it stands after the first one. ValueRect then has no reason to exist on its own.

ItemPoint is easier to follow as a short choice between three functions, one per kind of control, because each kind has its own odd way of asking for a rectangle. The list box version is also exactly what PickInDropDown needs, including the lookup of the item, so both can use it. The lookup still comes before the scrolling, and an unknown item therefore still fails at the lookup. The refusal for controls without items keeps its text.

Tabs and colour swatches go through the same check. I do not try to scroll a tab row, because that depends on how the tab control moves its tabs, which still has to be checked. A clear failure is better than a click past the end of the row. In SelectSeveral the point is computed before Ctrl goes down, so the new failure cannot leave the key held, and the comment there should mention both causes.

Compatibility rests on the intersection leaving a fully shown rectangle unchanged, so its centre and its offsets are the same as before. Scripts notice a difference only where the old point was outside the rectangle or the window, where part of the item was cut off, or where the column width was 0. RunScriptAction already reports trouble by throwing ScriptFailure, so its caller in the script runner meets no new kind of exception. GetClientRectOf already serves to find a client point for the wheel, so its coordinates are the right ones to intersect with.

Tests should pin down a list view whose first column is wider than the list, a grid row cut off at the lower edge and a value column dragged below 40 pixels, each checked by its effect on the named item. A tab beyond the end of its row should end in a ScriptFailure that names the tab. An ordinary pick from a fully shown grid row should still behave as it does now, as a check that the offsets of 40 and minus 4 keep their places.

@@ -4,7 +4,9 @@
  * its script name and hands it to a helper that works out where to click or which keys to press.
  * Lists are scrolled before their rectangles are read, since the click goes to the place where the
  * item then stands. Grid lines first become a GridRow, which the pick, type, tick and reset
- * helpers share. A missing control, item or state ends the line with a ScriptFailure.
+ * helpers share. Clicks on items, tabs and grid rows go to a part that the window really shows.
+ * A missing control, item or state, or an item of which nothing shows, ends the line with a
+ * ScriptFailure.
  */
 #include "host/ScriptActions.h"
 
@@ -22,6 +24,7 @@
 #include "win/comctl/TabControl.h"
 #include "win/testing/UiDriver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -40,51 +43,102 @@
     return "\"" + text.ToUtf8() + "\"";
 }
 
+// The part of a rectangle that lies inside the target's client area, both in client coordinates.
+// A rectangle that was never filled in is empty and one that is scrolled away lies outside; both
+// end in a failure that names the thing by what. A click there would reach whatever else stands
+// at that place, and the script line would pass without touching what it names.
+RECT ShownPart(HWND target, const RECT& r, const std::string& what)
+{
+    const RECT client = UiDriver::GetClientRectOf(target);
+    RECT shown{};
+    shown.left = std::max(r.left, client.left);
+    shown.top = std::max(r.top, client.top);
+    shown.right = std::min(r.right, client.right);
+    shown.bottom = std::min(r.bottom, client.bottom);
+    if (shown.left >= shown.right || shown.top >= shown.bottom) {
+        throw ScriptFailure(what + " is out of sight and cannot be clicked");
+    }
+    return shown;
+}
+
 POINT CentreOf(const RECT& r)
 {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Scrolls a list box (or a combo box's dropped list) so that the item shows, and its rectangle.
-RECT ShowListBoxItem(HWND list, int index)
-{
+// A point at half the height of a rectangle, offset pixels in from its left edge, or from its
+// right edge when offset is negative. A rectangle too narrow for the offset gives its centre.
+POINT PointAcross(const RECT& r, int offset)
+{
+    POINT point = CentreOf(r);
+    const LONG x = (offset < 0 ? r.right : r.left) + offset;
+    if (x >= r.left && x < r.right) {
+        point.x = x;
+    }
+    return point;
+}
+
+// Where a user clicks an item of a list box (or of a grid's drop-down list), scrolled to first.
+POINT ListBoxItemPoint(HWND list, const CString& item)
+{
+    const int index = FindListItem(list, item);
     ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     // Near the end of a list the box may not be able to put the item at the very top, so the
     // rectangle is asked for after scrolling instead of being assumed.
     RECT r{};
     ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    return r;
+    return CentreOf(ShownPart(list, r, "list item " + Quoted(item)));
+}
+
+// The same for an item of a tree.
+POINT TreeItemPoint(HWND tree, const CString& item)
+{
+    HTREEITEM found = FindTreeItem(tree, item);
+    ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(found));
+    // TVM_GETITEMRECT reads the item handle from the start of the same RECT it later fills in,
+    // hence the copy into r. TRUE asks for the rectangle of the item's text alone, so the click
+    // lands on the label and not on the empty part of the row. Without an answer the handle's
+    // bytes stay in left and top, but bottom is still 0, so ShownPart finds nothing to click.
+    RECT r{};
+    std::memcpy(&r, &found, sizeof found);  // the item goes in, its rectangle comes back
+    ::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    return CentreOf(ShownPart(tree, r, "tree item " + Quoted(item)));
+}
+
+// The same for a row of a list view.
+POINT ListViewItemPoint(HWND list, const CString& item)
+{
+    const int index = FindListItem(list, item);
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    // LVM_GETITEMRECT likewise takes its input in the rectangle: left says which part of the item
+    // is wanted and is overwritten by the answer.
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    // The click goes to the row's first column, or to what shows of it when the column itself runs
+    // on beyond the list's edge. A width of 0 says nothing about the item, whose own rectangle
+    // then stands.
+    const auto firstColumn = ::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0);
+    if (firstColumn > 0) {
+        r.right = r.left + static_cast<LONG>(firstColumn);
+    }
+    return CentreOf(ShownPart(list, r, "list item " + Quoted(item)));
 }
 
 // Where a user clicks an item of a list view, list box or tree, brought into view first.
 POINT ItemPoint(HWND control, const CString& item)
 {
     const std::string kind = ClassOf(control);
-    RECT r{};
     if (kind == "systreeview32") {
-        HTREEITEM found = FindTreeItem(control, item);
-        ::SendMessageW(control, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(found));
-        // TVM_GETITEMRECT reads the item handle from the start of the same RECT it later fills in,
-        // hence the copy into r. TRUE asks for the rectangle of the item's text alone, so the
-        // click lands on the label and not on the empty part of the row.
-        std::memcpy(&r, &found, sizeof found);  // the item goes in, its rectangle comes back
-        ::SendMessageW(control, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-    } else if (kind == "syslistview32") {
-        const int index = FindListItem(control, item);
-        ::SendMessageW(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
-        // LVM_GETITEMRECT likewise takes its input in the rectangle: left says which part of the
-        // item is wanted and is overwritten by the answer.
-        r.left = LVIR_BOUNDS;
-        ::SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-        // The middle of the row's first column: a wide row runs on beyond the list's edge.
-        const auto firstColumn = ::SendMessageW(control, LVM_GETCOLUMNWIDTH, 0, 0);
-        r.right = r.left + static_cast<LONG>(firstColumn);
-    } else if (kind == "listbox") {
-        r = ShowListBoxItem(control, FindListItem(control, item));
-    } else {
-        throw ScriptFailure("control " + Quoted(UiDriver::GetText(control)) + " has no item to click");
-    }
-    return CentreOf(r);
+        return TreeItemPoint(control, item);
+    }
+    if (kind == "syslistview32") {
+        return ListViewItemPoint(control, item);
+    }
+    if (kind == "listbox") {
+        return ListBoxItemPoint(control, item);
+    }
+    throw ScriptFailure("control " + Quoted(UiDriver::GetText(control)) + " has no item to click");
 }
 
 // Drops the list with a click, moves its highlight to the item with the keys and takes it with
@@ -189,8 +243,8 @@
 void SelectSeveral(HWND control, const Words& items)
 {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The point is found before Ctrl goes down, so a missing item throws without leaving the
-        // key held.
+        // The point is found before Ctrl goes down, so an item that is missing or out of sight
+        // throws without leaving the key held.
         const POINT point = ItemPoint(control, Text(items[i]));
         // The first click is plain and replaces whatever was selected; the later ones hold Ctrl to
         // add to it. Because a Ctrl click toggles, an item named twice would be deselected again.
@@ -214,7 +268,8 @@
     }
     RECT r{};
     ::SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(FindTab(tabs, name)), reinterpret_cast<LPARAM>(&r));
-    UiDriver::Click(tabs, CentreOf(r));
+    // A tab that does not fit the row may have its rectangle partly or wholly beyond the end.
+    UiDriver::Click(tabs, CentreOf(ShownPart(tabs, r, "tab " + Quoted(name))));
 }
 
 // The button is found by its dialog id, so its caption may read anything; name serves the failure
@@ -251,19 +306,16 @@
     return GridRow{view, row, Text(category + " / " + name)};
 }
 
-RECT ValueRect(const GridRow& item)
-{
+// Clicks the item's value at offset pixels from the left edge of the value column, or from its
+// right edge when offset is negative; the height is the middle of what shows of the row. The
+// rectangle is read anew for each click, since the one before may have moved the row.
+void ClickValue(const GridRow& item, int offset)
+{
+    // A row out of view leaves r empty, which ShownPart refuses.
     RECT r{};
     item.view.GetValueRect(item.row, &r);
-    return r;
-}
-
-// offset counts pixels from the left edge of the value column; the height is the middle of the
-// row.
-void ClickValue(const GridRow& item, int offset)
-{
-    const RECT r = ValueRect(item);
-    UiDriver::Click(item.view.m_hWnd, POINT{r.left + offset, CentreOf(r).y});
+    const RECT shown = ShownPart(item.view.m_hWnd, r, "the value of grid item " + Quoted(item.label));
+    UiDriver::Click(item.view.m_hWnd, PointAcross(shown, offset));
 }
 
 void PickInDropDown(const GridRow& item, const CString& choice)
@@ -272,8 +324,7 @@
     if (list == nullptr) {
         throw ScriptFailure("the list of grid item " + Quoted(item.label) + " did not open");
     }
-    const int index = FindListItem(list->m_hWnd, choice);
-    UiDriver::Click(list->m_hWnd, CentreOf(ShowListBoxItem(list->m_hWnd, index)));
+    UiDriver::Click(list->m_hWnd, ListBoxItemPoint(list->m_hWnd, choice));
 }
 
 void PickColor(const GridRow& item, const CString& choice)
@@ -286,7 +337,8 @@
     // must stay the same.
     for (int i = 0; i < CExtGridCellColor::GetNamedColorCount(); ++i) {
         if (choice.CompareNoCase(CExtGridCellColor::ColorName(CExtGridCellColor::GetNamedColor(i))) == 0) {
-            UiDriver::Click(popup->m_hWnd, CentreOf(popup->SwatchRect(i)));
+            const RECT swatch = ShownPart(popup->m_hWnd, popup->SwatchRect(i), "colour " + Quoted(choice));
+            UiDriver::Click(popup->m_hWnd, CentreOf(swatch));
             return;
         }
     }
@@ -304,10 +356,8 @@
     if (kind != GridCellEditor::dropDown && kind != GridCellEditor::color) {
         throw ScriptFailure("grid item " + Quoted(item.label) + " has no list to pick from");
     }
-    // Read after the first click, so that the second one uses the geometry as it is now. Four
-    // pixels in from the right edge is where the drop-down button is expected.
-    const RECT r = ValueRect(item);
-    UiDriver::Click(item.view.m_hWnd, POINT{r.right - 4, CentreOf(r).y});
+    // Four pixels in from the right edge is where the drop-down button is expected.
+    ClickValue(item, -4);
     if (kind == GridCellEditor::color) {
         PickColor(item, choice);
     } else {
@@ -321,7 +371,8 @@
     item.view.GetRowRect(item.row, &r);
     // This selects the row by a click near its left end, because the reset button belongs to the
     // whole grid and acts on the selected item.
-    UiDriver::Click(item.view.m_hWnd, POINT{r.left + 30, CentreOf(r).y});
+    const RECT shown = ShownPart(item.view.m_hWnd, r, "grid item " + Quoted(item.label));
+    UiDriver::Click(item.view.m_hWnd, PointAcross(shown, 30));
     // The button hangs on the view's parent, which must be the grid control for the cast to hold.
     // A parent with no attached object gives null and ends in the same failure as a hidden or
     // disabled button.
